Mistakes in project.json are reported poorly or not at all. A file whose top level is not an object gets no message of its own. The "no first scene" error reads the same whether the file is unusable or "firstScene" is absent, empty or not a text. A bad "session" entry is reported without its position. In "servicePlayers", a "name" that is not a text is reported as a storage failure, and unusable scores are dropped silently. Please make these errors say what is wrong and where, and let a bad player name cost only that name.

The session reads project.json once, into the optional `project_`, and several pieces of code then take entries from it. Each one checks the shape of what it needs, but when the shape is wrong the result is silence, a message without a location or, in one case, a message about the wrong problem. The people who see these lines are the ones editing the bundled data, so the errors should lead them to the entry at fault.

The player list has the most serious fault. `p.value("name", id)` falls back on the id only when the key is absent. When "name" is present but is a number or null, the JSON library throws a type error. That call sits inside the `try` whose handler is meant for a data folder that cannot be written, so the type error is reported as players that "could not be stored".

Take `[{"id": "p1", "name": 7}, {"id": "p2"}]`. Under the present lines, p1 raises the type error before `addAccount` runs, and the transcript blames storage. The handler's comment says the boards stay as they are, so it probably gives up on the rest of the list and p2 is lost too. Under the new lines, the transcript has `$.servicePlayers[0].name: expected a text, found 7; the id is used`, p1 gets an account named p1, and p2 is added as usual.

I use the id as the name and do not skip the player, because a missing name already means exactly that. Skipping would also throw away scores that may be perfectly good. The check runs before the `try`, so a wrongly typed name no longer reaches the storage handler, whose comment about an unwritable folder then fits what it catches much better.

Scores fail silently at present. If "scores" is a list, the `is_object()` condition is false and nothing is posted. If one board holds 12.5, `is_number_integer()` is false and that board is passed over. With the new lines, `{"id": "p1", "scores": {"coins": 12.5}}` gives `$.servicePlayers[0].scores.coins: expected a whole number, found 12.5`. The account is still made and the integer scores beside the bad one are still posted. I don't round 12.5, because guessing a score hides the mistake.

For the first scene, `start()` folds every failure into one empty string. With "firstScene" set to 5, the present message tells the reader to set "firstScene", which they have already done. The new message keeps that advice and ends with `(the entry is 5, not a text)`. An empty text ends with `(the entry is empty)`, and an empty `project_` ends with `(the file is missing or does not read as JSON)`. That last reason covers two cases because an empty optional does not tell them apart, and I don't want to claim more than the value shows.

I append the reason instead of rewriting the sentence. The advice to give `--scene NAME` or set "firstScene" is right in all these cases, and tests or scripts may well look for that text. When the entry is simply absent, the message already says everything and stays exactly as it is. When `--scene` is given, "firstScene" is not consulted at all, as today, so a bad entry there causes no complaint.

A file that parses but holds, say, a list at the top needs a separate check. With `--scene` given, such a session starts and the file's content is ignored without a word about the file itself. I check this once in the constructor and report `$: expected an object, found array`. I place the check after `openWorld()` so that the line probably carries the world's time and clock like later ones. Because this line already names the cause, the first-scene error adds no second reason for it.

In `route()`, the error for a non-text command quotes the value but not its place. A route can be long, and a value like `null` is hard to search for. Iterating by index lets the message end with `($.session[2])` for the third entry, after the existing text. The loop still skips such an entry and continues with the next one, and commands that are texts run in the same order as before.

The `$.servicePlayers[0]` notation is already used for the player errors, so I follow it for the new messages instead of inventing another form. A small helper, `projectError`, joins the file name, the place and the text, and another one, `projectFile`, builds the path. The two player errors that exist today go through the helper and come out with the same wording. Validating the whole file against a schema up front is the alternative, but it would separate the checks from the code that relies on them and would be much larger than the problem.

None of this changes what ends a session. A bad player entry, score or command is an error line and the session goes on, and `start()` returns false in the same situations as before. The callers I know of, the main program, the bench and the session tests, go through `parseOptions` and `run`, whose signatures and option handling are untouched. What still has to be checked is that the bundled project.json has no entry that would now produce a new line, though that would itself be a mistake worth fixing.

Tests should pin down the numeric name with a second player after it, checking that both accounts exist and that the storage message does not appear. Others should cover a list as "scores", a fractional score beside an integer one, and a non-text command in the middle of a route whose later commands still run. For the first scene, I would test an absent file, an absent key, a number and an empty text, and check that the absent key keeps its present message. A top-level list should be tried with `--scene` as well, since that is the combination that says nothing about the file today.

@@ -164,8 +164,11 @@
     }
     engine::Log::setEcho(false);
     sink_ = engine::Log::addSink([this](const engine::LogLine& l) { transcript_.log(l); });
-    project_ = engine::readJsonFile(options.dataRoot + "/project.json", false);
+    project_ = engine::readJsonFile(projectFile(), false);
     openWorld();
+    // Nothing can be taken from such a file; with --scene the session would run without a word about it.
+    if (project_ && !project_->is_object())
+      projectError("$", "expected an object, found " + std::string(project_->type_name()));
   }
   ~Session() {
     shutDown();
@@ -174,13 +177,11 @@
   }
 
   bool start() {
-    std::string scene = options_.scene;
-    if (scene.empty() && project_ && project_->is_object() && project_->contains("firstScene") &&
-        (*project_)["firstScene"].is_string())
-      scene = (*project_)["firstScene"].get<std::string>();
+    std::string scene = options_.scene, reason;
+    if (scene.empty()) scene = firstScene(reason);
     if (scene.empty()) {
-      transcript_.error("no first scene: give --scene NAME or set \"firstScene\" in " + options_.dataRoot +
-                        "/project.json");
+      transcript_.error("no first scene: give --scene NAME or set \"firstScene\" in " + projectFile() +
+                        (reason.empty() ? "" : " (" + reason + ")"));
       return false;
     }
     const std::string folder = world_->app().dataFolder;
@@ -218,10 +219,11 @@
       const engine::Json& list = (*project_)["session"];
       if (!list.is_array()) transcript_.error("\"session\" in " + options_.dataRoot + "/project.json is no list");
       else
-        for (auto& cmd : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+          const engine::Json& cmd = list[i];
           if (!cmd.is_string()) {
-            transcript_.error("a \"session\" entry in " + options_.dataRoot +
-                              "/project.json is no command: " + cmd.dump());
+            transcript_.error("a \"session\" entry in " + projectFile() + " is no command: " + cmd.dump() +
+                              " ($.session[" + std::to_string(i) + "])");
             continue;
           }
           if (!routeCommand(cmd.get<std::string>())) return;
@@ -359,6 +361,33 @@
     world_.reset();
   }
 
+  std::string projectFile() const { return options_.dataRoot + "/project.json"; }
+
+  // An error line for the entry of project.json at `where` ("$": the whole file, "$.servicePlayers[0]": the
+  // first of the other players).
+  void projectError(const std::string& where, const std::string& text) {
+    transcript_.error(projectFile() + ": " + where + ": " + text);
+  }
+
+  // The first scene that project.json names, or an empty text. Then `reason` says what is wrong with the file
+  // or the entry; it stays empty when the entry is just not there, and for a file that is no object, which
+  // has its own error line.
+  std::string firstScene(std::string& reason) const {
+    if (!project_) {
+      reason = "the file is missing or does not read as JSON";
+      return "";
+    }
+    if (!project_->is_object() || !project_->contains("firstScene")) return "";
+    const engine::Json& entry = (*project_)["firstScene"];
+    if (!entry.is_string()) {
+      reason = "the entry is " + entry.dump() + ", not a text";
+      return "";
+    }
+    const std::string scene = entry.get<std::string>();
+    if (scene.empty()) reason = "the entry is empty";
+    return scene;
+  }
+
   struct Pace {
     std::chrono::steady_clock::time_point real;
     double game;
@@ -378,22 +407,36 @@
     const engine::Json& list = (*project_)["servicePlayers"];
     auto& services = world_->service<engine::GameServices>();
     if (!list.is_array()) {
-      transcript_.error(options_.dataRoot + "/project.json: $.servicePlayers: expected a list of players");
+      projectError("$.servicePlayers", "expected a list of players");
       return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
       const engine::Json& p = list[i];
+      const std::string where = "$.servicePlayers[" + std::to_string(i) + "]";
       if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) {
-        transcript_.error(options_.dataRoot + "/project.json: $.servicePlayers[" + std::to_string(i) +
-                          "]: expected an object with an \"id\" text");
+        projectError(where, "expected an object with an \"id\" text");
         continue;
       }
       const std::string id = p["id"].get<std::string>();
+      // A player without a usable name goes by the id.
+      std::string name = id;
+      if (p.contains("name")) {
+        if (p["name"].is_string())
+          name = p["name"].get<std::string>();
+        else
+          projectError(where + ".name", "expected a text, found " + p["name"].dump() + "; the id is used");
+      }
+      if (p.contains("scores") && !p["scores"].is_object())
+        projectError(where + ".scores", "expected an object of scores by board, found " + p["scores"].dump());
       try {
-        services.addAccount(id, p.value("name", id));
+        services.addAccount(id, name);
         if (p.contains("scores") && p["scores"].is_object())
-          for (auto& [board, score] : p["scores"].items())
-            if (score.is_number_integer()) services.postScore(board, id, score.get<std::int64_t>());
+          for (auto& [board, score] : p["scores"].items()) {
+            if (score.is_number_integer())
+              services.postScore(board, id, score.get<std::int64_t>());
+            else
+              projectError(where + ".scores." + board, "expected a whole number, found " + score.dump());
+          }
       } catch (const std::exception& e) {
         // A data folder that cannot be written: the boards stay as they are and the game goes on.
         transcript_.error("the other players of the game services could not be stored: " + std::string(e.what()));
